tools_bench always measures all three player-file tools, and it generates the legacy player file even when only dremmick or onnowfix is of interest. Someone tuning one tool pays for the other two on every run. Please add a repeatable `--only` option that takes dremmick, plyrupg or onnowfix and measures just the jobs named, without generating a legacy file that no chosen job reads. An unknown or missing job name should end the run with exit code 2 and a usage text before anything is generated. Without `--only`, the same jobs, figures and positional arguments apply as today.

The benchmark has a fixed list of three jobs inside main: dremmick and onnowfix start from master.dat, and plyrupg starts from legacy.dat. The measuring loop walks the whole list, and the command line offers only a directory and a record count. There is no way to ask for one tool.

That matters because a job is expensive. With the default of 5 rounds, each round puts a fresh input in place, syncs, runs a plain cp and a cp followed by a sync, and then runs the tool. Someone changing dremmick waits for all of that three times over, although only one row of the result is of interest.

The generated input adds to the cost. Both player files are written before any measuring starts. At 100,000 records, a file of 3374-byte records is about 337 MB, and one of 3198-byte records is about 320 MB. If plyrupg is not measured, nothing reads the second file, so writing it is wasted time and disk space.

I want the choice on the command line, because it belongs to a single run. The round count already comes from the environment variable ZEP_BENCH_ROUNDS, and a second variable could hold job names in the same way. However, a leftover variable would silently drop rows from a later run, whereas an option is visible in the command that produced the table. A third positional argument would be awkward too, since it would force the user to spell out the directory and the record count first.

So the option is `--only` followed by a job name, and it can be repeated. I accept it anywhere among the arguments and collect everything else, in order, as positional arguments. The first of those is still the directory and the second is still the record count. With no positional arguments the defaults remain TMPDIR or /tmp and 100000.

The names need a little care. The third job is printed as "onnowfix (repair pass)", which is a good table label but a poor thing to type in a shell. I therefore give each job a short key for the command line and leave its printed name alone. The keys are dremmick, plyrupg and onnowfix, so they match the names of the tools themselves.

A mistyped name should be caught before the temporary directory exists. Otherwise the user either waits for the generation before seeing the error, or is left with a directory to clean up. The job list therefore has to be known before mkdtemp is called, but today it is declared after the files are generated and refers to the local path strings. I move it to a constant table in the anonymous namespace and replace the path reference with a flag that says whether the job starts from the legacy file. The loop then turns that flag into a path.

Parsing happens first in main. A name that is not in the table, or an `--only` at the very end with nothing after it, prints a one-line reason and a usage text with the job names to standard error, and main returns 2. I choose 2 so that a wrong command line can be told apart from the existing return of 1 when mkdtemp fails.

The master file must always be generated, even for a run of plyrupg alone. The cp measurement copies master for every job, so leaving the file out would break the baseline. Only the legacy file becomes conditional, and the condition is whether any selected job has the legacy flag set. I put a short comment there, because otherwise the asymmetry looks like an oversight.

Take the arguments `--only dremmick /tmp 1000`. Under the present lines, "--only" is taken as the base directory and "dremmick" goes through atol, which gives 0 records. Unless a directory called "--only" happens to exist, mkdtemp fails and the program returns 1. Under the new lines the base is /tmp, the record count is 1000, the selection holds just dremmick, and legacy.dat is not generated.

Now take `/tmp 1000` without the option. Today this gives base /tmp, 1000 records and all three jobs. With the new parsing both strings land in the positional list, the list of requested jobs is empty, and an empty request means every job. The table order is dremmick, plyrupg, onnowfix with goals 3.5, 3.5 and 1.5, exactly as now, and the legacy file is generated because plyrupg is among the jobs. Extra positional arguments are ignored today, and they remain ignored.

Repeats and order are the remaining edge cases. `--only onnowfix --only dremmick` could run in the order given, but I prefer to filter the table in its own order. Rows then always appear in the same sequence, so two result tables are easy to compare. It also means that naming a job twice measures it once, with no separate check for duplicates.

I considered treating every unknown argument that starts with two dashes as an error as well. That would go beyond choosing jobs and would change how the directory argument is read, so I leave it out. The one argument that changes meaning is the exact word `--only`, which can no longer be given as a relative directory name. Writing it as `./--only` still works for anyone who really has such a directory.

The file is a benchmark program, so I would check this by hand with a small record count. A run with `--only plyrupg` should print a single row. A run with `--only onnowfix` should leave no legacy.dat in the temporary directory while it measures. A run with no option should print three rows. `--only nosuch` and a bare `--only` should both return 2 without printing the "generating" line. The comment at the top of the program has to describe the option too, since it is where the arguments are documented.

@@ -3,7 +3,10 @@
 // cost nothing), against `cp` of the same file in the same run. Each job runs
 // in a child process of its own, so its peak memory is its own.
 //
-//   bin/tools_bench [directory] [records]
+//   bin/tools_bench [--only job]... [directory] [records]
+//
+// "--only dremmick" (or plyrupg, or onnowfix) measures that job alone; given
+// several times, it measures each job named. Without it every job is measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,11 +74,75 @@
   return zep::RunTool(ctx, tool);
 }
 
+struct Job {
+  const char* key;   // what --only calls it
+  const char* name;  // what the table calls it
+  bool legacy;       // starts from the legacy player file, not the current one
+  zep::ProgramFn tool;
+  double goal;
+};
+
+const Job kJobs[] = {
+    {"dremmick", "dremmick", false, zep::Dremmick, 3.5},
+    {"plyrupg", "plyrupg", true, zep::Plyrupg, 3.5},
+    {"onnowfix", "onnowfix (repair pass)", false, zep::Onnowfix, 1.5},
+};
+
+// The job that --only calls by this key; nullptr when there is none.
+const Job* FindJob(const std::string& key) {
+  for (const auto& j : kJobs) {
+    if (key == j.key) return &j;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tools_bench [--only job]... [directory] [records]\njobs:");
+  for (const auto& j : kJobs) std::fprintf(stderr, " %s", j.key);
+  std::fprintf(stderr, "\n");
+}
+
+struct Options {
+  std::vector<const char*> positional;  // the directory, then the record count
+  std::vector<Job> jobs;                // the jobs to measure, in the order of kJobs
+};
+
+// Reads the command line into opt. False, with the reason and the usage on
+// standard error, when --only comes without the key of a job.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  std::vector<const Job*> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      opt.positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--only needs the name of a job\n");
+      PrintUsage();
+      return false;
+    }
+    const Job* job = FindJob(argv[i]);
+    if (job == nullptr) {
+      std::fprintf(stderr, "--only: no job is called '%s'\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    only.push_back(job);
+  }
+  for (const auto& j : kJobs) {
+    if (only.empty() || std::find(only.begin(), only.end(), &j) != only.end()) opt.jobs.push_back(j);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  long records = argc > 2 ? std::atol(argv[2]) : 100000;
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
+  const auto& args = opt.positional;
+  std::string base = args.size() > 0 ? args[0] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  long records = args.size() > 1 ? std::atol(args[1]) : 100000;
   std::string dir = base + "/zep-tools-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -86,7 +153,10 @@
                     legacy = dir + "/legacy.dat";
   std::printf("generating %ld records in %s\n", records, dir.c_str());
   Generate(master, records, zep::PlayerRecord::kSize);
-  Generate(legacy, records, zep::PlayerRecord::kLegacySize);
+  // The master is always needed: cp copies it beside every job.
+  if (std::any_of(opt.jobs.begin(), opt.jobs.end(), [](const Job& j) { return j.legacy; })) {
+    Generate(legacy, records, zep::PlayerRecord::kLegacySize);
+  }
 
   auto cp = [&] { return InChild([&] { return Shell("cp '" + master + "' '" + dir + "/copy.dat'"); }); };
   // The tools flush their new file to the disk before it replaces users.dat;
@@ -105,16 +175,6 @@
   };
   std::vector<Row> rows;
 
-  struct Job {
-    const char* name;
-    const std::string& input;
-    zep::ProgramFn tool;
-    double goal;
-  } jobs[] = {
-      {"dremmick", master, zep::Dremmick, 3.5},
-      {"plyrupg", legacy, zep::Plyrupg, 3.5},
-      {"onnowfix (repair pass)", master, zep::Onnowfix, 1.5},
-  };
   // The machine is shared and its disk noisy: each job runs several rounds,
   // each round beside a cp and a cp+sync of its own, and the medians count.
   const int rounds = std::getenv("ZEP_BENCH_ROUNDS") ? std::atoi(std::getenv("ZEP_BENCH_ROUNDS")) : 5;
@@ -124,10 +184,10 @@
     for (const auto& x : v) m.peak_mb = std::max(m.peak_mb, x.peak_mb), m.status |= x.status;
     return m;
   };
-  for (const auto& j : jobs) {
+  for (const auto& j : opt.jobs) {
     std::vector<Measure> tool, c, cs;
     for (int r = 0; r < rounds; ++r) {
-      fresh(j.input);
+      fresh(j.legacy ? legacy : master);
       Shell("sync");
       c.push_back(cp());
       cs.push_back(cp_sync());
